The year-reading tests cannot tell a missing result from the word "None", or a thrown error from text such as "!OverflowError". An argument that is not an integer comes back as it came, so both spellings are possible text, and a `dateyear` that returned the word "None" for "12345" would pass. The table, the overflow case and the comparison with Python should keep text, no result and error apart. Arguments spelled like those marks need cases, the overflow should be checked by exception type, and joining should be checked on actual readings. The overflow comment also misstates the number's size.

The weakness is in the helper `reading`. It calls `dateyear` and flattens three different outcomes into one string: the words if there are any, "None" if the optional is empty, and "!" plus the kind if a `text::Error` is thrown. After that step a check only sees a string, so it cannot know which of the three outcomes produced it.

That would be harmless if no text could look like a mark, but `dateyear` gives an argument that is not an integer back unchanged, as the "abc" row shows. So "None" as an argument yields the text "None", and `reading` returns the same string that it returns for "12345", where there is no result at all. In the same way "!OverflowError" as an argument is spelled exactly like the helper's report of a real overflow.

The consequence is a check that can pass for the wrong reason. Suppose `dateyear("12345")` returned an optional holding the word "None". Under the present lines `reading` dereferences it, gets "None", and the row `{"12345", "None"}` passes. The difference matters to the program, because `joinable` throws a TypeError for no result but would hand the word on, and it would end up in the spoken address. Once the optional itself is compared, the same faulty return holds a value where `std::nullopt` is expected, and the row fails.

I therefore want a small struct, `Outcome`, that carries the optional words and the error kind separately. The function that fills it still catches `text::Error`, so a row that throws is reported and the loop goes on to the next row, as it does today. Comparing `dateyear(c.argument)` directly would be shorter, but one unexpected exception would then end the whole table test at the first bad row. Choosing stranger marks than "None" and "!" is no real cure either, since any string can be an argument, and the Python side's answers use the present marks.

In the table, the expected reading becomes an `std::optional<std::string_view>`. The existing string literals still initialise it, so the rows with words stay as they are, and only "12345" and "9007199254740993" change, to `std::nullopt`. Next to "abc" I add "None" and "!OverflowError" as arguments that come back as text. The loop checks first that the error is empty and then that the words match. An error on a row that expects no result is caught by the first of these checks, which is necessary because the words are empty in both situations.

The comparison with Python needs more care, because its answers arrive as text and the script does not change with this file. Today's comparison implies that it writes "None" for no result and "!Kind" for an error. I translate each answer into an `Outcome` before comparing. The one ambiguous situation is an argument that is itself spelled like a mark, and the rule for it follows from what `dateyear` does: an answer equal to its argument is the argument given back, so it is text. That test has to come before the tests for the marks. With argument "None" and answer "None" the translation gives the text "None", while argument "12345" and answer "None" give no result.

No line that agrees today should start to disagree. Number words are never "None" and do not begin with "!", so a matching answer with one of those spellings is either a true mark or a returned argument, and the translation handles both. The empty argument with an empty answer is also caught by the equality test and stays text. The limit of ten printed differences and the minimum count of answers are unaffected. A failure message now has to name the kind of outcome, since printing "None" for both sides would be useless, so `shown` quotes text and spells out "no result" or the error.

The overflow test has the same flaw in a second form: it compares the string "!OverflowError", which is built from `kind()`. The verbalisers catch these errors by C++ type, so the type is what matters to them. `text::Error` has a public constructor that takes any kind, which means that a matching name does not prove a matching type. I keep the check on the kind and add `EXPECT_THROW` with `text::OverflowError`, as the joining test already does for `text::TypeError`.

The comment in that test is also wrong. "18", 309 zeros and a final "1" make 312 digits, so the number is about 1.8e311 and not 1.8e310. Its quotient by 100 is about 1.8e309, which is still past the largest double of roughly 1.8e308, so the input is a good one and only the comment needs correcting.

Finally, the joining test passes a hand-made `std::nullopt` and a hand-made string, so it never connects `joinable` to what `dateyear` returns. I add both sides of the distinction there: joining the reading of "12345" must throw a TypeError, and joining the reading of "None" must give the text "None". The returned reference points into a temporary, but that temporary lives until the comparison is finished, as it does in the existing "one ten" check. Together with the two new table rows, this pins down the difference that the old helper hid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,18 +15,39 @@
 namespace verbalist::address {
 namespace {
 
-// The reading as text, "None" for no result, "!Kind" for an error.
-std::string reading(std::string_view a) {
+// What dateyear did with one argument. No result and an error are kept apart from text: an
+// argument that is not an integer is given back as it came, and may itself be spelled "None".
+struct Outcome {
+  std::optional<std::string> words;  // nothing for no result, and when an error was thrown
+  std::string error;                 // the kind of the error thrown, empty for none
+};
+
+Outcome outcome(std::string_view a) {
   try {
-    const auto words = dateyear(a);
-    return words ? *words : "None";
+    return {dateyear(a), ""};
   } catch (const text::Error& e) {
-    return "!" + std::string(e.kind());
+    return {std::nullopt, std::string(e.kind())};
   }
 }
 
+// The outcome an answer of the oracle stands for: "None" is no result, "!Kind" an error, the
+// rest text. An answer equal to its argument is the argument given back, however it is spelled.
+Outcome oracle_outcome(const std::string& argument, const std::string& answer) {
+  if (answer == argument) return {answer, ""};
+  if (answer == "None") return {std::nullopt, ""};
+  if (answer.rfind('!', 0) == 0) return {std::nullopt, answer.substr(1)};
+  return {answer, ""};
+}
+
+// The outcome for a failure message: text in quotes, so that it differs from the other two.
+std::string shown(const Outcome& o) {
+  if (!o.error.empty()) return "error " + o.error;
+  return o.words ? "\"" + *o.words + "\"" : "no result";
+}
+
 struct Case {
-  std::string_view argument, reading;
+  std::string_view argument;
+  std::optional<std::string_view> reading;  // std::nullopt: no result
 };
 
 constexpr Case kReadings[] = {
@@ -56,21 +78,29 @@
     {"21000", "twenty-one thousand"},
     {"101000", "one hundred one thousand"},
     {"1234000", "one thousand, two hundred thirty-four thousand"},  // commas stay
-    {"12345", "None"},
+    {"12345", std::nullopt},
     {"abc", "abc"},  // not an integer: given back as it came
+    {"None", "None"},  // text like any other, not a missing result
+    {"!OverflowError", "!OverflowError"},
     {"", ""},
     // Past 2^53 the rounded quotient is whole although 100 does not divide the number.
     {"1000000000000000001", "one quadrillion thousand"},
-    {"9007199254740993", "None"},
+    {"9007199254740993", std::nullopt},
 };
 
 TEST(DateYear, ReadsNumbersAsYearsAreSpoken) {
-  for (const auto& c : kReadings) EXPECT_EQ(reading(c.argument), c.reading) << c.argument;
+  for (const auto& c : kReadings) {
+    const Outcome got = outcome(c.argument);
+    EXPECT_EQ(got.error, "") << c.argument;
+    EXPECT_EQ(got.words, c.reading) << c.argument;
+  }
 }
 
 TEST(DateYear, OverflowsForANumberBeyondTheDoubleRange) {
-  // 1.8e310 / 100 is past the largest double: the division itself overflows.
-  EXPECT_EQ(reading("18" + std::string(309, '0') + "1"), "!OverflowError");
+  // 1.8e311 / 100 is past the largest double: the division itself overflows.
+  const std::string beyond = "18" + std::string(309, '0') + "1";
+  EXPECT_EQ(outcome(beyond).error, "OverflowError");
+  EXPECT_THROW(dateyear(beyond), text::OverflowError);  // callers catch by type, not by kind()
 }
 
 TEST(DateYear, MatchesTheReadingWrittenInPython) {
@@ -80,9 +110,12 @@
   for (const std::string& line : *answers) {
     const auto fields = text::split(line, "\t");
     ASSERT_EQ(fields.size(), 2u) << line;
-    const std::string got = reading(fields[0]);
-    if (got != fields[1] && ++differences <= 10)
-      ADD_FAILURE() << fields[0] << "\n  expected " << fields[1] << "\n  got      " << got;
+    const Outcome expected = oracle_outcome(fields[0], fields[1]);
+    const Outcome got = outcome(fields[0]);
+    const bool same = got.words == expected.words && got.error == expected.error;
+    if (!same && ++differences <= 10)
+      ADD_FAILURE() << fields[0] << "\n  expected " << shown(expected)
+                    << "\n  got      " << shown(got);
   }
   EXPECT_GT(answers->size(), 10000u) << "the oracle gave too few numbers";
   EXPECT_EQ(differences, 0);
@@ -91,6 +124,9 @@
 TEST(DateYear, NoResultCannotBeJoined) {
   EXPECT_THROW(joinable(std::nullopt), text::TypeError);
   EXPECT_EQ(joinable(std::string("one ten")), "one ten");
+  // The same for what dateyear itself gives: no result throws, the word "None" is joined.
+  EXPECT_THROW(joinable(dateyear("12345")), text::TypeError);
+  EXPECT_EQ(joinable(dateyear("None")), "None");
 }
 
 }  // namespace
